When a search thread backs up onto a displayed graph faster than the GUI thread handles its events, every backup queues its own full set of decorations, and the board works through all of them although only the last one matters. A backup made on the GUI thread in the meantime is also overwritten later by the older decorations still in the queue. The board should skip decorations that a later backup of the same problem has replaced and end on the latest ones. Headless graphs and backups on the GUI thread should still be decorated immediately.

`best_backup` computes the problem under `backupMutex`, collects a `Decorations` value and then chooses between two routes. On the GUI thread, or for a graph that is not displayed, it calls `pushDecorations` at once. Otherwise it queues a lambda on the graph with its own copy of `d`. Nothing connects one queued lambda to the next, or to a direct push, and both weaknesses come from that.

The first weakness is wasted work. Suppose a search thread finds three improvements while the GUI thread is busy, and their violated flags are true, true and false. Today three calls wait in the event queue, each holding its own `Decorations`, which includes the two edge matrices. The GUI thread then runs `pushDecorations` three times, and the first two results are obsolete before they are applied. With the new code the first backup queues one call, the other two replace what that call carries, and the graph receives only the third set, with the flag false.

The second weakness is worse, because the board can end up wrong. Suppose the search thread queues decorations with the violated flag true, and the GUI thread then calls `best_backup` itself and gets false. The direct push sets false immediately. When control returns to the event loop, the older lambda runs and sets true again, along with older colours and labels. That state stays until some later backup. In the new code the direct backup withdraws the waiting decorations, so the queued call finds nothing to deliver and the flag stays false.

So I need one waiting place per graph, where the newest decorations replace the older ones. `Problem::Decorations` is a nested struct whose definition sits in this source file, so it can take the bookkeeping as static members without any change to the declared interface of `Problem`. It gets a mutex, a hash from graph to waiting decorations, and three functions: `post`, `withdraw` and `deliver`. Being nested, it may also call the private `pushDecorations`.

I considered numbering the backups and letting each queued call discard itself when a higher number has already been applied. That cures the overwriting, but every backup still queues a call with its matrices, and the GUI thread still wakes for each one. In the three-backup example the calls also run oldest first, so none of them is outdated by what has been applied, and all three are still pushed. Replacing the content of a call that is already waiting solves both problems with one mechanism.

Lifetime is the delicate part of a table keyed by graph pointers. If a graph is destroyed while a call is waiting, Qt discards that call. An entry that merely said "a call is queued" would then be false, and a new graph allocated at the same address would never be decorated. I therefore let the queued lambda own the decorations through a `std::shared_ptr`, while the hash keeps only a `std::weak_ptr`. When Qt discards the call, the weak pointer expires, and `post` treats the graph as having nothing waiting.

Expired entries would still occupy the hash, so `post` sweeps them out whenever it is about to queue a new call. The hash holds at most one entry per graph with a call outstanding, plus a few dead ones until the next sweep. The loop is therefore short, and it does not run when waiting decorations are simply replaced.

`deliver` runs on the graph's thread. Under the mutex it checks that the decorations its call carries are still the ones registered for the graph, and then removes the entry. If they were withdrawn, or if another set has since been registered, it returns without touching the graph. Once the entry is gone, no other thread can reach the object, so `pushDecorations` can read it after the mutex is released. A search thread that posts during the push finds no entry and queues a fresh call.

Releasing the mutex before the push also matters because the graph's setters probably emit display signals, and slots connected to them could come back into a backup. The existing code already emits `signal_max_eval_reached` outside the lock for a similar reason. Queuing the call while the mutex is held is harmless, since a queued invocation only posts an event and runs nothing on the calling thread.

The order of backups has to be fixed at the right moment. If `post` and `withdraw` ran after `backupMutex` is released, a GUI thread that computed first could be overtaken by a search thread and then withdraw the newer result. I call both inside the locked block, right after `d` is filled, so the waiting place changes in the order in which the problem was computed. The direct push itself stays outside the lock. If a newer set is posted before that push happens, its queued call still runs afterwards and wins.

This guarantee holds for backups through the same `Problem`, because `backupMutex` belongs to the problem. Two problems that decorate one displayed graph would share the waiting place but not the lock, so between them the last one to post simply wins. That is comparable to today, where the last call queued is applied last. Locking is always `backupMutex` first and the new mutex second, and `deliver` takes only the second, so these two cannot deadlock.

A caller can notice two differences. Intermediate decorations from a fast search no longer all appear on the board, which is the purpose. On a search thread the decorations are now posted before `signal_max_eval_reached` is emitted, where today the signal comes first. The graph still receives them through its event loop in both cases. The direct route keeps its order of signal first and `pushDecorations` second, and the test that selects it is the same expression, only evaluated before the lock is taken.

A test should pin the second weakness first, because its end state differs. It runs `best_backup` on a worker thread with a displayed graph whose constraint is violated and waits for the worker without processing events. It then makes the graph feasible, backs up on the GUI thread, processes events and expects `isViolated()` to be false. Under the present lines the queued call turns it back to true.

A second test makes several backups on the worker before any event is processed and checks that the graph ends with the decorations of the last one. Comparing the number of `signal_display_changed` emissions with that of a single backup would show that they were merged, though whether each setter emits it still has to be checked. A third test destroys a displayed graph with a call outstanding and then decorates a new graph from a worker, which covers the expired entry. A headless graph should be decorated as soon as `best_backup` returns, with no event loop involved.

@@ -8,8 +8,11 @@
 #include "items/infoedge.h"
 #include "items/infonode.h"
 
+#include <QHash>
 #include <QMutexLocker>
 #include <QSet>
+
+#include <memory>
 
 namespace {
 // The system's undefined value: what an item in error contributes.
@@ -29,6 +32,22 @@
     QVector<QVector<double> > eHilights;
     bool eLabelsFull = false;
     bool eHilightsFull = false;
+
+    // The way to a shown graph from another thread: at most one set of
+    // decorations waits per graph, and a later backup replaces it.
+    static void post(Graph *g, const Decorations &d);
+    // Drops what waits for g: the caller decorates it directly.
+    static void withdraw(const Graph *g);
+
+private:
+    // The queued call owns the waiting decorations. When Qt discards the call
+    // with its graph, the entry here expires.
+    using PendingMap = QHash<const Graph *, std::weak_ptr<Decorations> >;
+
+    static void deliver(Graph *g, const std::shared_ptr<Decorations> &waiting);
+
+    static QMutex pendingMutex;
+    static PendingMap pending; // guarded by pendingMutex
 };
 
 void Problem::compute(bool full)
@@ -195,14 +214,57 @@
     g->setEHilight(d.eHilights, d.eHilightsFull);
 }
 
+QMutex Problem::Decorations::pendingMutex;
+Problem::Decorations::PendingMap Problem::Decorations::pending;
+
+void Problem::Decorations::post(Graph *g, const Decorations &d)
+{
+    QMutexLocker locker(&pendingMutex);
+    if (const std::shared_ptr<Decorations> waiting = pending.value(g).lock()) {
+        *waiting = d;
+        return;
+    }
+    // Entries of graphs destroyed before their call ran.
+    for (PendingMap::iterator it = pending.begin(); it != pending.end();) {
+        if (it.value().expired())
+            it = pending.erase(it);
+        else
+            ++it;
+    }
+    const std::shared_ptr<Decorations> waiting = std::make_shared<Decorations>(d);
+    pending.insert(g, waiting);
+    QMetaObject::invokeMethod(g, [g, waiting]() { deliver(g, waiting); }, Qt::QueuedConnection);
+}
+
+void Problem::Decorations::withdraw(const Graph *g)
+{
+    QMutexLocker locker(&pendingMutex);
+    pending.remove(g);
+}
+
+// On the graph's thread. Decorations withdrawn since the call was queued are
+// no longer the registered ones: the graph already shows later ones.
+void Problem::Decorations::deliver(Graph *g, const std::shared_ptr<Decorations> &waiting)
+{
+    {
+        QMutexLocker locker(&pendingMutex);
+        if (pending.value(g).lock() != waiting)
+            return;
+        pending.remove(g);
+    }
+    // Out of the map, no other thread reaches them any more.
+    pushDecorations(g, *waiting);
+}
+
 // A search thread backs up onto the board problem: the items' dialogs take
 // their values on the GUI thread by themselves, and the decorations of a shown
-// graph are handed to the graph's thread.
+// graph are posted to the graph's thread, where only the latest are drawn.
 void Problem::best_backup()
 {
     if (!graph)
         return;
     Decorations d;
+    const bool direct = qvn_on_gui_thread() || !graph->isDisplayed();
     bool limit;
     {
         QMutexLocker locker(&backupMutex);
@@ -211,15 +273,17 @@
         Eval record;
         limit = evaluate(&record);
         d = decorations(record.violated());
+        // Still under the lock, so that the waiting decorations change in the
+        // order the backups were computed.
+        if (direct)
+            Decorations::withdraw(graph);
+        else
+            Decorations::post(graph, d);
     }
     if (limit)
         emit signal_max_eval_reached();
-    if (qvn_on_gui_thread() || !graph->isDisplayed()) {
+    if (direct)
         pushDecorations(graph, d);
-    } else {
-        Graph *g = graph;
-        QMetaObject::invokeMethod(g, [g, d]() { pushDecorations(g, d); }, Qt::QueuedConnection);
-    }
 }
 
 void Problem::update_display()
